The tests in this file do not check what `readRegularFile` promises on its own. Please cover these cases:

- A file exactly as long as the limit is read whole, and with a limit one byte smaller it is refused as too large.
- A missing file is reported as failed, with a message.
- A folder, a named pipe without a writer and a device are each refused as not being a file, with the documented wording.
- A file whose name is not valid UTF-8 can still be read through its decoded name.

An off-by-one limit or a read that waits on a pipe would freeze or mislead users. Program behaviour stays as it is.

`readRegularFile` has a precise contract. It returns the whole file when the file fits the limit, and `TooLarge` once more than `limit` bytes turn up. It returns `NotAFile` with a short description for anything that is not a regular file, and `Failed` with a message when the system reports an error. None of the tests here calls it directly, so a slip in any of those outcomes could go unnoticed. The stored regression files are opened through `loadExpressionFile`, which reports only `ok` and a message, so they cannot tell one kind of refusal from another.

I could add more names to a test of `loadExpressionFile`, but that would show only that some refusal happened. A folder refused because it is a folder and a folder refused because reading it failed would look the same. `BoundedRead` carries `outcome` and `error` separately, so asking `readRegularFile` directly lets each case name the outcome it expects. `loadExpressionFile` probably goes through the same function, but the new checks do not need to depend on that.

The limit is where an off-by-one error is most likely. The contract stops the read when the file holds more than `limit` bytes, so a file of exactly that length must be accepted. I write the encoded bytes of `sample(4)` to `whole.exp` and read them back twice. With `bytes.size()` as the limit the outcome must be `Ok` and the bytes must match. With `bytes.size() - 1` it must be `TooLarge`. An implementation that compares with `>=` fails the first check, and one that allows a byte too many fails the second. Using the length of the data itself keeps the test small and avoids a hard-coded number. The same test asks for `missing.exp`, which must give `Failed` and a non-empty `error`. I leave `errorCode` alone there, because it is only promised when the system gave one.

For things that are not files, I use a folder, a named pipe and `/dev/null`. The header gives the wording for these kinds: "a folder", "a named pipe (FIFO)" and "a device". Those texts probably end up in messages the user reads, so they are worth comparing exactly. I leave sockets out, because making one needs noticeably more setup.

The pipe is the most important of the three, because opening a pipe for reading normally waits until a writer appears. The name is supposed to be opened without blocking, so a pipe with no writer cannot hold the caller. If that ever regresses, this test hangs instead of failing with a message. I accept that, since a hang is still hard to miss, and the comment above the test says why it would happen.

The links test already creates a pipe with a long `mkfifo` call, and the new test needs one as well. I move that call into the `ExpFiles` fixture as `makePipe`, next to `at`. It keeps the mode 0644 and the same name encoding, and it returns whether the call succeeded. The links test then asserts that `makePipe("pipe")` is true, which checks the same condition as comparing the return value with 0.

Names that are not UTF-8 need more care. The bytes `caf\xe9.exp` contain a lone `\xe9`, which `decodeFileName` turns into a lone surrogate that encodes back to the same byte. The existing conversion test shows that such bytes survive the round trip through text, but that does not show that a file on disk is found by that text. I write `plain.exp`, give it the raw name with `std::rename`, and read it through the decoded path, expecting `Ok` and the same bytes. `std::rename` and `std::remove` need `<cstdio>`.

Cleaning up matters in that test. `QTemporaryDir` deletes its contents through Qt's own name handling, which cannot address such a name, so it would probably leave the folder behind. I therefore remove the file with `std::remove` and its raw bytes straight after the read, before any outcome is checked. A wrong outcome then still leaves nothing in the temporary folder.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
 struct ExpFiles : ::testing::Test {
     QTemporaryDir tmp;
     QString at(const char* name) const { return tmp.filePath(QString::fromLatin1(name)); }
+    bool makePipe(const char* name) const {
+        return ::mkfifo(QFile::encodeName(at(name)).constData(), 0644) == 0;
+    }
 };
 
 TEST_F(ExpFiles, SaveWritesTheCodecBytesUnderTheExactNameAndOpenReadsThemBack) {
@@ -122,7 +126,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(at("one")).constData(),
                         QFile::encodeName(at("two")).constData()),
               0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0644), 0);
+    ASSERT_TRUE(makePipe("pipe"));
 
     const Expression e = sample(3);
     const QByteArray want = toQBytes(encodeExpression(e).bytes);
@@ -280,6 +284,52 @@
     }
 }
 
+TEST_F(ExpFiles, ReadTakesAFileUpToTheLimitAndNoLonger) {
+    const QByteArray bytes = toQBytes(encodeExpression(sample(4)).bytes);
+    writeFile(at("whole.exp"), bytes);
+    const BoundedRead exact = readRegularFile(at("whole.exp"), bytes.size());
+    EXPECT_EQ(exact.outcome, BoundedRead::Outcome::Ok) << exact.error.toStdString();
+    EXPECT_EQ(exact.bytes, bytes);
+    const BoundedRead over = readRegularFile(at("whole.exp"), bytes.size() - 1);
+    EXPECT_EQ(over.outcome, BoundedRead::Outcome::TooLarge);
+
+    const BoundedRead missing = readRegularFile(at("missing.exp"), bytes.size());
+    EXPECT_EQ(missing.outcome, BoundedRead::Outcome::Failed);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+// The pipe has no writer: a reader that waited on it would hang here.
+TEST_F(ExpFiles, ReadSaysWhatANameIsWhenItIsNotAFile) {
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(makePipe("pipe"));
+    const struct {
+        QString path;
+        const char* kind;
+    } cases[] = {
+        {at("folder"), "a folder"},
+        {at("pipe"), "a named pipe (FIFO)"},
+        {QStringLiteral("/dev/null"), "a device"},
+    };
+    for (const auto& c : cases) {
+        const BoundedRead r = readRegularFile(c.path, 4096);
+        EXPECT_EQ(r.outcome, BoundedRead::Outcome::NotAFile) << c.kind;
+        EXPECT_EQ(r.error.toStdString(), std::string(c.kind));
+    }
+}
+
+// The file is removed by its bytes: QTemporaryDir could not name it.
+TEST_F(ExpFiles, ReadFindsAFileWhoseNameIsNotUtf8) {
+    const QByteArray bytes = toQBytes(encodeExpression(sample(2)).bytes);
+    writeFile(at("plain.exp"), bytes);
+    const QByteArray plain = QFile::encodeName(at("plain.exp"));
+    const QByteArray latin1 = QFile::encodeName(tmp.path()) + "/caf\xe9.exp";
+    ASSERT_EQ(std::rename(plain.constData(), latin1.constData()), 0);
+    const BoundedRead r = readRegularFile(decodeFileName(latin1), MaxExpFileBytes);
+    EXPECT_EQ(std::remove(latin1.constData()), 0);
+    EXPECT_EQ(r.outcome, BoundedRead::Outcome::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.bytes, bytes);
+}
+
 // Every file that once broke the reader is kept in tests/regressions/exp.
 // A name starting "accept" must open, and what it gives must survive a
 // save and open unchanged; any other name must be refused.
